Reading and writing the selected file works on one unit at a time, even when the file's units lie next to each other in token memory. Outside a transaction, that makes every unit written a separate area rewrite. A short read also fetches the units after the requested range, up to the end of the file.

Bytes that lie contiguously within one area should be transferred in a single access, and a read should fetch just the requested bytes. An unreadable unit outside the range then no longer fails the read, and a zero-length transfer accesses no token memory.

`WriteData` walks the chain from `iFirst / u` to `(iEnd - 1) / u` and calls `WriteMemory` once per unit. `ReadData` does the same with `ReadMemory`, one whole unit per call. Outside a transaction, `WriteMemory` is one area rewrite per call, and a read fetches the blocks that hold its bytes. The number of calls is therefore a real cost on the token: with 16-byte units, four adjacent units share one 64-byte block, and that block can be read four times.

`ReadData` has a second problem, which is its range. It starts at `iSkip`, which is computed from `wOffset` without the two size bytes, and it runs to `iLast`, which depends on the chain and the stored size but not on `iEnd`. It can therefore start one unit too early, and it always continues to the end of the file. The final `memcpy` then takes only `wLength` bytes from a buffer that holds room for the whole file.

Take a write of 100 bytes at offset 0 with `u` equal to 16 and a chain of units 1 to 7. `iFirst` is 2 and `iEnd` is 102, so the present loop makes seven `WriteMemory` calls: 14 bytes, five times 16 bytes, and 6 bytes. Those units lie side by side in area 2, so the new loop makes one call for 100 bytes at area offset 18. Outside a transaction, that is one rewrite instead of seven.

Now take a read of 10 bytes at offset 30 from a file whose stored size is 402, which is 26 units. The requested positions are 32 to 41, all in the unit at chain index 2. At present `iSkip` is 1 and `iLast` is 26, so the loop makes 25 reads of 16 bytes each. The new loop makes one read of 10 bytes. It also no longer fails because some unit after the requested range cannot be read, which is a visible change but a sensible one, since the caller never asked for those bytes.

Both loops need the same answer: how many bytes from a given position lie contiguously in one area. I put that in a helper, `RunAt`, which returns the area, the offset within it and the length. It extends the run while the next chain entry is exactly one higher and `LocateUnit` puts it in the same area. The area comparison matters because `ReadMemory` and `WriteMemory` address bytes of a single area, so consecutive unit numbers alone are not a sufficient condition for joining.

I considered leaving the joining to the transaction's write-back, which already gathers writes. That does nothing for a transfer made outside a transaction, and it would not narrow the range that `ReadData` fetches. Reading whole blocks and keeping them between units would help reads only, and it would bring a second layout calculation into this code. The chain already says which units are adjacent, so using it directly is simpler.

The bounds stay safe. Both functions still refuse an incomplete chain and an `iEnd` beyond the units they may use, before any transfer starts. `RunAt` looks at the next chain entry only while the end of the current unit is below `iEnd`, so that entry is always within `chain.iCount`. A fragmented chain still works: for units 1, 2 and 5, a write of 40 bytes at offset 0 becomes 30 bytes at area offset 18 and then 10 bytes at area offset 80. A failure between two runs can still leave the earlier run written, just as a failure between two units can today.

`ReadData` keeps its temporary buffer, so `pBuffer` stays untouched when a later run fails, but the buffer now needs only `wLength` bytes. With `wLength` 0 it is empty, and I copy it out with `std::copy`, which is well defined for an empty range whatever `data()` returns. This makes `<cstring>` unnecessary. A zero-length transfer now makes no memory call, whereas a zero-length write at offset 0 currently calls `WriteMemory` with a length of 0. It still returns true and reports 0 bytes written. The operations that call these two functions pass the same arguments and check the same boolean, so they need no change.

Tests should compare the data read back from contiguous and fragmented chains, with offsets 13 to 16 covering the first unit boundary that the two size bytes shift. They should also count device accesses outside a transaction: one rewrite for a contiguous file within one area, and no read of units beyond the requested range. A failure injected into the second run of a read should leave the caller's buffer unchanged.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Reading and writing the selected data file. A file's bytes sit at chain
 // positions 2 onwards (positions 0 and 1 hold its stored size); position p
-// is byte p mod unit of the chain's unit p / unit.
+// is byte p mod unit of the chain's unit p / unit. Bytes that lie side by side
+// in one area are transferred together, whatever number of units they span.
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -16,6 +16,30 @@
 namespace {
 
 constexpr int kSizeBytes = 2;
+
+// Bytes of the file that lie side by side in token memory: iLength bytes from
+// byte iOffset of area bArea.
+struct RUN {
+    std::uint8_t bArea;
+    int iOffset;
+    int iLength;
+};
+
+// The longest run from position iFrom that ends at iEnd or before it. It goes
+// on into the chain's next unit while that one follows directly in the same
+// area. iFrom is below iEnd, and iEnd does not reach past the chain's units.
+RUN RunAt(const CHAIN &chain, int iFrom, int iEnd, int iUnitSize)
+{
+    int i = iFrom / iUnitSize;
+    const UNIT_LOCATION at = LocateUnit(chain.abUnits[i], iUnitSize);
+    int iTo = (i + 1) * iUnitSize;
+    while (iTo < iEnd && chain.abUnits[i + 1] == chain.abUnits[i] + 1 &&
+           LocateUnit(chain.abUnits[i + 1], iUnitSize).bArea == at.bArea) {
+        ++i;
+        iTo += iUnitSize;
+    }
+    return RUN{at.bArea, AreaOffset(at) + iFrom % iUnitSize, std::min(iTo, iEnd) - iFrom};
+}
 
 } // namespace
 
@@ -30,25 +54,26 @@
     const int u = m_bUnitSize;
     const CHAIN chain = ReadChain(m_abAllocTable, m_bOpenUnit);
     const int nUnits = UnitsFor(m_wOpenSize, u);
-    const int iEnd = wOffset + kSizeBytes + wLength; // one past the last position
+    const int iFirst = wOffset + kSizeBytes;
+    const int iEnd = iFirst + wLength; // one past the last position
     // A damaged chain or stored size must not make the copy reach past what was fetched.
     if (!chain.bComplete || iEnd > std::min(chain.iCount, nUnits) * u)
         return false;
 
     std::vector<std::uint8_t> buffer;
     try {
-        buffer.assign(std::size_t(nUnits) * std::size_t(u), 0);
+        buffer.assign(wLength, 0);
     } catch (const std::bad_alloc &) {
         return false;
     }
-    const int iSkip = std::max(0, UnitsFor(wOffset, u) - 1);
-    const int iLast = std::min(chain.iCount, nUnits);
-    for (int i = iSkip; i < iLast; ++i) {
-        const UNIT_LOCATION at = LocateUnit(chain.abUnits[i], u);
-        if (!ReadMemory(at.bArea, AreaOffset(at), buffer.data() + i * u, u))
+    for (int iFrom = iFirst; iFrom < iEnd;) {
+        const RUN run = RunAt(chain, iFrom, iEnd, u);
+        if (!ReadMemory(run.bArea, run.iOffset, buffer.data() + (iFrom - iFirst), run.iLength))
             return false;
+        iFrom += run.iLength;
     }
-    std::memcpy(pBuffer, buffer.data() + wOffset + kSizeBytes, wLength);
+    // The caller's buffer changes only once every run was read.
+    std::copy(buffer.begin(), buffer.end(), pBuffer);
     return true;
 }
 
@@ -68,14 +93,12 @@
     if (!chain.bComplete || iEnd > chain.iCount * u)
         return false;
 
-    for (int i = iFirst / u; i <= (iEnd - 1) / u; ++i) {
+    for (int iFrom = iFirst; iFrom < iEnd;) {
         // Only the file's own bytes: the rewrite of the area reads the rest.
-        const UNIT_LOCATION at = LocateUnit(chain.abUnits[i], u);
-        const int iFrom = std::max(iFirst, i * u);
-        const int iTo = std::min(iEnd, (i + 1) * u);
-        if (!WriteMemory(at.bArea, AreaOffset(at) + (iFrom - i * u), pData + (iFrom - iFirst),
-                         iTo - iFrom))
+        const RUN run = RunAt(chain, iFrom, iEnd, u);
+        if (!WriteMemory(run.bArea, run.iOffset, pData + (iFrom - iFirst), run.iLength))
             return false;
+        iFrom += run.iLength;
     }
     *pwWritten = wLength;
     return true;
